When a frame of the sample no longer matches its stored hash, the pixel test reports only two 64-bit numbers, with the size, time, worker count and vector path. Nobody can see what changed in the picture. Let a developer ask for the frames drawn for the hash tables to be kept as image files, so that two builds can be compared. Normal runs should stay as they are.

check_frames draws a frame with runner.frame_at, receives its hash in h and compares that with golden[i], or with the first hash seen for that time when it is printing tables. A failure names the size, the time, the worker count and the path number. That locates the bad frame but says nothing about it: one pixel off by one and a missing layer both show up as two unrelated 64-bit values. The pixels are still in runtime::framebuffer at that moment, and the next draw replaces them.

I add an environment variable, TINDREL_PIXEL_FRAME_DIR, next to the TINDREL_PRINT_PIXEL_HASHES switch that the file's opening comment already describes. When it names a folder, each frame that check_frames draws is written there. I considered saving only the frames whose hash is wrong, but such a frame has no correct counterpart to compare with. Saving them all lets a developer run the test once on a good build and once on the changed one, then compare files of the same name. The cost is disk space: a 1280x720 frame holds 3686400 bytes of pixels. That is acceptable for something a developer has to switch on.

PAM suits the format because it takes four 8-bit channels after a short text header. The framebuffer is packed RGBA with straight alpha, so its bytes go out unchanged and the file holds exactly what was hashed. PPM would lose the alpha byte, which the hash covers, and PNG would need an encoder. The file is opened in binary mode, and both the fwrite count and the fclose result are checked, so a full disk does not pass for a saved frame.

Take a 320x180 frame at 3.75 s, drawn with 1 worker on the AVX2 path, whose hash is wrong. Today the developer gets the EXPECT_EQ message and nothing else. With the variable set to /tmp/frames, the same message appears and /tmp/frames/320x180-03.75s-1workers-avx2.pam holds the header and 230400 bytes of pixels. The name carries the same size, time and worker count as the message, and vector_path_name gives the path as a word instead of a number. Without the variable, save_frame returns before it touches the disk.

The call comes after the hash comparison, so saving cannot affect that check, and no frame is drawn in between. The folder has to exist already. If a file cannot be written, an EXPECT_TRUE failure names it and the loop carries on, so the remaining hashes are still checked. It does mean that a mistyped folder fails once per frame, which is noisy but hard to miss. The hash tables stay as they are, and I see no need for a separate test of the option, since the write check reports its own failures.

@@ -1,7 +1,9 @@
 // The runner's frames of the bundled sample must keep every byte while playback is tuned for
 // speed: 60 times spread over the demo (the times the runner benchmark draws) at 320x180 and at
 // 1280x720, on every vector path the processor has and with 1, 2 and 8 workers. The hashes were
-// taken before the speed work; run with TINDREL_PRINT_PIXEL_HASHES=1 to print the tables.
+// taken before the speed work; run with TINDREL_PRINT_PIXEL_HASHES=1 to print the tables. With
+// TINDREL_PIXEL_FRAME_DIR naming an existing folder, the frames drawn for the tables are kept
+// there as pictures: run a good build and a changed one into two folders to see what differs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +74,26 @@
     std::printf("};\n");
 }
 
+// Writes the frame into the folder TINDREL_PIXEL_FRAME_DIR names, as a PAM picture (a text header,
+// then the RGBA bytes as they were hashed); nothing when the variable is not set.
+void save_frame(const core::pixel_data& image, float seconds, int workers, renderer::vector_path path) {
+    const char* dir = std::getenv("TINDREL_PIXEL_FRAME_DIR");
+    if (dir == nullptr) return;
+    char name[128];
+    std::snprintf(name, sizeof name, "/%dx%d-%05.2fs-%dworkers-%s.pam", image.width, image.height,
+                  static_cast<double>(seconds), workers, renderer::vector_path_name(path));
+    const std::string file = std::string(dir) + name;
+    bool written = false;
+    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+        std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", image.width,
+                     image.height);
+        const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
+        written = std::fwrite(image.pixels, 1, n, out) == n;
+        if (std::fclose(out) != 0) written = false;
+    }
+    EXPECT_TRUE(written) << "cannot write " << file;
+}
+
 // Runners with 1, 2 and 8 workers draw the times on the vector paths in turn. With
 // `every_runner` each runner draws all of them, a time on another path with each runner, so
 // every time meets every path and worker count; otherwise the runners share the times out.
@@ -92,6 +114,7 @@
             if (print && seen[i] == 0) seen[i] = h;  // printing: the first draw of a time is the reference
             EXPECT_EQ(h, print ? seen[i] : golden[i]) << width << "x" << height << " at " << demo_time(i) << " s with "
                                                       << worker_counts[w] << " workers on path " << static_cast<int>(path);
+            save_frame(runtime::framebuffer, demo_time(i), worker_counts[w], path);
         }
     }
     renderer::force_vector_path(before);
